The plug-in benchmarks report figures that include work from elsewhere. `caller_cpu_ms` also counts the CPU time the benchmark spends waiting for its hosts to end. `host_cpu_ms` can include a host left over from an earlier benchmark, and it silently comes out too low when a host has not ended after the wait. The timed parts of Window and WindowSetUp can overlap with hosts that are still ending. A failed check in Call/inprocess leaves the library loaded for later benchmarks. Each figure should cover its own work, and a host that does not end should be reported as an error.

`CpuCounter` exists so that the host call and its in-process peer can be compared on CPU time, which does not depend on how loaded the machine is. That only works if each counter holds the cost of its own calls. At present both counters can hold something else, and the cause is where the two `getrusage` readings sit relative to `WaitForHosts()`.

On the editor side, the destructor calls `WaitForHosts()` first and only then reads `CpuMs(RUSAGE_SELF)`. The wait is not an idle sleep. Each round lists `/proc`, opens a `stat` file for every entry and splits its contents, then sleeps 10 ms if a child was found. All of that is CPU time of this process, so it lands in `caller_cpu_ms`. It is divided by the iteration count, so it hurts most where the count is small, which probably means the 20 MiB calls.

Some assumed numbers show the effect. Suppose a run makes 5 calls that cost the editor 200 ms in total, and the wait needs three rounds of 4 ms each. The present destructor computes 212 / 5 and reports 42.4 ms per call. If the reading is taken before the wait, it computes 200 / 5 and reports 40 ms. The in-process benchmarks pay for at least one round too, although they start no host at all.

On the host side the order in the destructor is right, because the kernel adds a child's time to `RUSAGE_CHILDREN` only once the child has been reaped. The baseline is the problem. `children_` is read when the counter is constructed, without checking whether a host from an earlier benchmark is still around. Window has no `CpuCounter` and does not wait at its end, so the host of its last call may be reaped after the next counter has taken its baseline.

Again with assumed numbers, say such a leftover host has used 30 ms and the next benchmark makes 10 calls whose hosts use 2 ms each. The present code reports (20 + 30) / 10, so 5 ms per call instead of 2 ms. Once the baseline waits for the leftover host, its 30 ms are already in `children_` and cancel out. The members have default initializers that run in declaration order, so a member that performs the wait and is declared before `self_` and `children_` is enough. The constructor itself stays as it is.

There is a quieter fault in `WaitForHosts()`. It gives up after 500 rounds and returns exactly as it does on success. The destructor then divides a sum that lacks the unfinished host, and `host_cpu_ms` looks better than it is. The function has to tell its caller whether all hosts are gone. For that answer to be truthful it also needs one more look after the last sleep, because a host may end during those final 10 ms. Splitting the `/proc` scan into its own function, `HostLeft()`, makes that last look a single line.

When a host does not end, I want the benchmark to fail visibly. Leaving out just the `host_cpu_ms` counter would be gentler, but a missing column is easy to overlook. `SkipWithError` is what this file already uses when a benchmark did not do its work, so I use it here through a small helper, `HostsEnded()`, which waits and reports in one step. If the wait before the baseline fails, the loop over `state` runs no iterations, and the destructor returns at once and does not wait another five seconds.

I considered measuring the CPU time of the wait and subtracting it from `caller_cpu_ms`. Reading `RUSAGE_SELF` before the wait gives the same result with less machinery. The one thing it may lose is the reaping of the last host, which happens in the background according to the comment on `WaitForHosts()` and may fall after the reading. That should be a single wait call per host, far less than a scan of `/proc`, so I accept it.

The window benchmarks have the same leftovers in their wall time. In Window, the host of the previous `item->trigger()` may still be shutting down when the next iteration is timed. Between iterations there is already a paused section that resets the text and processes events. The wait belongs at the end of that section, directly before `ResumeTiming()`. There it also covers any host that the construction of `TfrmViewer` started for describing the DLLs.

WindowSetUp needs it even more, because the difference between its two variants is meant to be the cost of scanning the DLLs. `PrefetchDllPluginDescriptions` starts a host while the window is being built, and the next iteration follows as soon as the old window is deleted. A host still ending then competes with the next window's construction. I pause at the top of the loop, wait, and resume just before `new TfrmViewer`. That covers the first iteration as well, when the leftover comes from whatever ran before.

Leaving either loop with `break` while the timer is paused is safe, since `SkipWithError` only stops a timer that is running. In WindowSetUp it also matters that this is a `break` and not a `return`, because `QP_PROGRAM_DIR` has to be put back after the loop. In Window the code after the loop still runs as well.

`CallInProcess` leaves something behind of a different kind. When `pluginname` or `pluginrun` is missing, or the name does not match, it skips the benchmark without calling `dlclose`. The library then stays mapped in this process, and a later `dlopen` of the same file only raises a reference count. An in-process benchmark that runs afterwards would report a load that never happened. Closing the handle in that branch fixes it. `lib` can be null there because a failed `dlopen` takes the same branch, so the close needs a check.

One assumption still has to be checked: the plug-in menu must let go of its host by the time `trigger()` returns, so that the background reaping can finish without the event loop. This is probably so, since the call has delivered its result by then, and the paused section processes events before the wait anyway. If it were not so, Window would now stop with the new error after five seconds instead of quietly timing overlapping work.

No unit test covers these figures, so the check is a run of the benchmarks. Every benchmark should finish without the new error. `host_cpu_ms` of the in-process benchmarks should be zero even when they run after Window, because they start no child. `HostRoundTrip` should give about the same `host_cpu_ms` alone as after Window. Benchmark names, arguments and counter names stay as they are, so results can still be matched with older ones, although `caller_cpu_ms` will come out somewhat lower.

@@ -12,6 +12,10 @@
 // (WindowSetUp/nodlls): the difference is what the scan of the DLLs adds to
 // the start, where the host describes them while the window is being built.
 //
+// The counters caller_cpu_ms and host_cpu_ms give the CPU time per call of this
+// process and of the hosts. A benchmark starts counting or timing only when no
+// host of earlier work is left, and it fails when a host does not end.
+//
 // Runs on the offscreen platform unless DISPLAY selects an X server.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
@@ -62,37 +66,59 @@
            double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-3;
 }
 
-// Waits until every host has ended and been reaped (in the background).
-void WaitForHosts() {
+// Whether a host still runs or waits to be reaped: any child of this process.
+bool HostLeft() {
     const QByteArray me = QByteArray::number(getpid());
+    for (const QString& pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+        if (!stat.open(QIODevice::ReadOnly)) continue;
+        const QByteArray s = stat.readAll();
+        const QList<QByteArray> f = s.mid(s.lastIndexOf(')') + 2).split(' ');
+        if (f.size() > 1 && f[1] == me) return true;
+    }
+    return false;
+}
+
+// Waits until every host has ended and been reaped (in the background);
+// false when one is still left after about five seconds.
+bool WaitForHosts() {
     for (int i = 0; i < 500; ++i) {
-        bool any = false;
-        for (const QString& pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-            QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-            if (!stat.open(QIODevice::ReadOnly)) continue;
-            const QByteArray s = stat.readAll();
-            const QList<QByteArray> f = s.mid(s.lastIndexOf(')') + 2).split(' ');
-            if (f.size() > 1 && f[1] == me) any = true;
-        }
-        if (!any) return;
+        if (!HostLeft()) return true;
         QThread::msleep(10);
     }
+    return !HostLeft();
+}
+
+// WaitForHosts for a benchmark, which fails when a host does not end: its
+// figures would lack that host's work or overlap with it.
+bool HostsEnded(benchmark::State& state) {
+    if (WaitForHosts()) return true;
+    state.SkipWithError("a plug-in host did not end");
+    return false;
 }
 
 // Reports the CPU time per call of the editor side and of the host, which
 // does not depend on how loaded the machine is, unlike the wall time.
+// A host's time counts as the children's only once the host is reaped, so the
+// hosts of earlier benchmarks must be gone before the start values are taken,
+// and the benchmark's own before the end value.
 class CpuCounter {
   public:
     explicit CpuCounter(benchmark::State& state) : state_(state) {}
     ~CpuCounter() {
-        WaitForHosts();
+        // Read before the wait, whose scans of /proc cost CPU time here.
+        const double self = CpuMs(RUSAGE_SELF) - self_;
+        if (!clean_ || !HostsEnded(state_)) return;
+        const double children = CpuMs(RUSAGE_CHILDREN) - children_;
         const double n = double(std::max<benchmark::IterationCount>(state_.iterations(), 1));
-        state_.counters["caller_cpu_ms"] = (CpuMs(RUSAGE_SELF) - self_) / n;
-        state_.counters["host_cpu_ms"] = (CpuMs(RUSAGE_CHILDREN) - children_) / n;
+        state_.counters["caller_cpu_ms"] = self / n;
+        state_.counters["host_cpu_ms"] = children / n;
     }
 
   private:
     benchmark::State& state_;
+    // Declared, and so waited for, before the start values below.
+    const bool clean_ = HostsEnded(state_);
     double self_ = CpuMs(RUSAGE_SELF);
     double children_ = CpuMs(RUSAGE_CHILDREN);
 };
@@ -128,6 +154,8 @@
         auto name = lib ? reinterpret_cast<TextFn>(dlsym(lib, "pluginname")) : nullptr;
         auto run = lib ? reinterpret_cast<RunFn>(dlsym(lib, "pluginrun")) : nullptr;
         if (!name || !run || QByteArray(name()) != kName) {
+            // Left open, it would spare later benchmarks the loading they time.
+            if (lib) dlclose(lib);
             state.SkipWithError("the plug-in did not load");
             break;
         }
@@ -173,6 +201,8 @@
         window.synDoc->setText(text);
         window.synDoc->selectAll();
         QApplication::processEvents();
+        // The host of the window's set-up or of the previous call.
+        if (!HostsEnded(state)) break;
         state.ResumeTiming();
         item->trigger();
         state.PauseTiming();
@@ -248,6 +278,10 @@
     }
     qputenv("QP_PROGRAM_DIR", QFile::encodeName(folder.path()));
     for (auto _ : state) {
+        // The host of the previous window must not compete with this one.
+        state.PauseTiming();
+        if (!HostsEnded(state)) break;
+        state.ResumeTiming();
         auto* window = new TfrmViewer;
         state.PauseTiming();
         const auto items = window->mnuPlugins->actions().size();
